The progress window's text field has a fixed height of two dialog lines, and its edges take part of that. A long progress text, such as one with a full path, is therefore cut off, and a word wider than the field runs out at its right side. The user then cannot see which file is being worked on. While the progress window is shown, a long text should be readable over as many lines as it needs. Short texts should look as they do today, the window should not jump up and down between texts, and a hidden window must stay hidden.

KalverProgressShow gives the frame a height of four times dialogLineHeight and the field a height of two times dialogLineHeight. Those sizes do not depend on the text. KalverProgressText then puts any text into the field with SetWindowTextA and redraws both windows, but it does not check whether the text fits. The field is a plain STATIC control without an alignment style, so it wraps at blanks, and a single long word simply runs past the right edge.

Less room is available than two lines suggest. The field has both WS_BORDER and WS_EX_CLIENTEDGE, which with the usual edge widths take three pixels at the top and three at the bottom. With a line height of 16, the field is 32 pixels high and its client area is 26 pixels high. That holds one full line and a slice of a second. Paths in this program can have 255 characters, so a text that needs three lines is an ordinary case on a window of moderate width.

I considered shortening the text with an ellipsis, but that would hide part of the very name the user wants to read, and the window would then hold a different text from the one the caller passed. A larger fixed height would cover more of the main window for every short text and would still be a guess. I prefer to measure the text and let the field and frame grow, because the text itself then stays exactly as it was passed.

The measurement has to wrap in the same way as the control draws. DrawTextA with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS matches a left-aligned STATIC. To break a word that is wider than the field, the control needs SS_EDITCONTROL and the measurement needs DT_EDITCONTROL. The font comes from WM_GETFONT on the field, because progressFont may be missing, and in that case both the control and a fresh device context use the system font. I take the thickness of the edges from the difference between the outer and client heights, so no edge width is written into the code.

Take a windowWidth of 800, a dialogCharWidth of 8, a line height of 16 and a progress font of the same height with characters 8 pixels wide. The field is 792 pixels wide, and its client area is 786 pixels wide, which holds 98 characters. A 255-character path without blanks shows only about its first 98 characters at present. With wrapping and growth it takes three lines, so the field becomes 48 plus 6, or 54 pixels high, and the frame becomes 86. A text of 40 characters needs only 22 pixels, so the sizes stay at 32 and 64.

Frame and field must change together, so one helper should place both of them, with the frame always two dialog lines higher than the field. For the starting height this gives the same four and two lines as now. The field only grows between two calls of KalverProgressShow, since following every text up and down would make the window jump during an operation. The next KalverProgressShow returns to the starting size.

Hiding works by shrinking the frame to zero size, so a text that arrives after hiding must not size the frame again. Growth therefore depends on progressShown, while the text is still stored as before. A field without client width is left alone, because there is nothing sensible to wrap against, and so is a null text, which SetWindowTextA accepts. I grow the field before setting the text, so that the new text is not first painted in a field that is too small.

A test should check that a short text leaves the two starting heights unchanged, and that a long word without blanks makes the field higher while the frame stays two dialog lines higher than the field. It should also check that a short text after a long one does not shrink the window, that another KalverProgressShow does, and that a long text sent after hiding leaves the frame at zero size. In each case, GetWindowTextA on the field should still return the text that was passed.

@@ -1,5 +1,6 @@
 // KalverEdition's progress window: a captioned child of the main window with one text field, made
-// on first use and hidden by shrinking it to zero size.
+// on first use and hidden by shrinking it to zero size. While it is shown, it grows to hold a text
+// of several lines.
 #include <windows.h>
 
 #include "core/kalver/progress.h"
@@ -17,11 +18,41 @@
 // The frame must exist first, as it is the field's parent. For a child window the menu argument
 // carries the control id.
 static HWND ProgressFieldMake(SessionContext* s) {
-    HWND field = CreateWindowExA(WS_EX_CLIENTEDGE, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, 0, 0,
+    // SS_EDITCONTROL also breaks a word wider than the field, such as a long path.
+    HWND field = CreateWindowExA(WS_EX_CLIENTEDGE, "STATIC", "",
+                                 WS_CHILD | WS_VISIBLE | WS_BORDER | SS_EDITCONTROL, 0, 0, 0, 0,
                                  g_kalver.progressWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProgressTextId)),
                                  s->instance, nullptr);
     if (field && g_kalver.progressFont) SendMessageA(field, WM_SETFONT, reinterpret_cast<WPARAM>(g_kalver.progressFont), TRUE);
     return field;
+}
+
+// Sizes the frame and, when there is one, the field. The frame is two dialog lines higher than the
+// field, which leaves room for its caption.
+static void ProgressPlace(SessionContext* s, int fieldHeight) {
+    MoveWindow(g_kalver.progressWindow, 1, 1, s->windowWidth, fieldHeight + 2 * g_kalver.dialogLineHeight, TRUE);
+    if (g_kalver.progressText)
+        MoveWindow(g_kalver.progressText, 1, 1, s->windowWidth - g_kalver.dialogCharWidth, fieldHeight, TRUE);
+}
+
+// Makes the window higher when the text needs more lines than the field has. It never shrinks
+// here, so that it does not jump between the texts of one operation.
+static void ProgressGrow(SessionContext* s, const char* text) {
+    HWND field = g_kalver.progressText;
+    RECT client, outer;
+    if (!text || !GetClientRect(field, &client) || !GetWindowRect(field, &outer) || client.right <= 0) return;
+    HDC dc = GetDC(field);
+    if (!dc) return;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(field, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    // The flags are those the field draws with, so both break the lines alike.
+    RECT needed = {0, 0, client.right, 0};
+    DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL);
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(field, dc);
+    int height = outer.bottom - outer.top;
+    int edges = height - client.bottom;
+    if (needed.bottom + edges > height) ProgressPlace(s, needed.bottom + edges);
 }
 
 // Frame and field are each made only while missing, so a later call tries again for one that
@@ -35,19 +66,21 @@
     }
     if (!g_kalver.progressWindow) return rc;
     g_kalver.progressShown = 1;
-    // The frame is four dialog lines high and the field two: with a line height of 16, that is 64
-    // and 32 pixels.
-    MoveWindow(g_kalver.progressWindow, 1, 1, s->windowWidth, 4 * g_kalver.dialogLineHeight, TRUE);
+    // Each show starts with a frame four dialog lines high and a field of two: with a line height
+    // of 16, that is 64 and 32 pixels.
+    ProgressPlace(s, 2 * g_kalver.dialogLineHeight);
     // A window kept from an earlier call still has its old caption.
     SetWindowTextA(g_kalver.progressWindow, caption);
-    if (g_kalver.progressText)
-        MoveWindow(g_kalver.progressText, 1, 1, s->windowWidth - g_kalver.dialogCharWidth, 2 * g_kalver.dialogLineHeight, TRUE);
     return rc;
 }
 
 void KalverProgressText(SessionContext* s, const char* text) {
     if (!g_kalver.progressWindow) return;
-    if (g_kalver.progressText) SetWindowTextA(g_kalver.progressText, text);
+    if (g_kalver.progressText) {
+        // A hidden window has zero size and must keep it.
+        if (g_kalver.progressShown) ProgressGrow(s, text);
+        SetWindowTextA(g_kalver.progressText, text);
+    }
     // The operation keeps the message loop busy: draw now.
     HWND windows[2] = {g_kalver.progressWindow, g_kalver.progressText};
     for (HWND w : windows) {
